The button benchmarks measure picture preparation only for a 48 x 48 bitmap going into a 48 x 48 box, so they never show the cost of shrinking or enlarging. The button's fixed picture sizes are 16, 24 and 32 pixels, so 48 to 48 is not a typical case. The full resize is likewise timed only with the default picture size. Please measure picture preparation for several combinations of bitmap and box, including equal, larger and smaller boxes, and the full resize under each of the five PictureSize settings. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

BM_PrepareScaledPicture48 gives the button the picture from picture48() and calls PrepareScaledPicture(48, 48, none) in its loop. Source and target have the same edge, so no scaling ratio other than one to one is ever timed, although the opening comment of the file describes this step as making the scaled copy. A slowdown that appears only when the bitmap really changes size would not show up in this result.

The gap matters because of how the button is configured. Its PictureSize property offers 16, 24 and 32 pixels as fixed boxes, plus a stretch and a fit setting, and a new button takes 16. A 48 pixel box is therefore not one of the fixed choices. BM_FullResize never calls setPictureSize, so it covers only the default setting. The stretch and fit settings are the ones where a width change probably forces the scaled picture to be rebuilt, and neither is timed today.

The first obstacle is the picture itself. picture48() has the number 48 in the bitmap header, in both loop bounds and in the row offset, and its border is fixed by the constants 6 and 42. I turn that body into keyedPicture(int edge) and derive the border as edge / 8. The proportion matters: a constant 6 pixel border on a 16 pixel bitmap would leave a body only 4 pixels wide, so the share of key-coloured pixels would differ greatly between sizes and the results would mix two effects.

For an edge of 48 the new expressions must reproduce the old bitmap exactly. The border width is 48 / 8 = 6 and the far limit is 48 - 6 = 42, which are the constants used now. Pixel (3, 4) lies in the border and 3 + 4 is divisible by 7, so it is 0xFD02FD before and after. Pixel (6, 6) is 0x0000C8 before and after. picture48() stays as a one-line function that calls keyedPicture(48), so its callers need no attention. With an edge of 16 the border is 2 pixels wide and the body 12, and with 128 they are 16 and 96.

For the preparation itself I move the set-up and the loop into one helper that takes the bitmap edge and the box edge. BM_PrepareScaledPicture48 calls it with 48 and 48, which leads to the same PrepareScaledPicture(48, 48, none) call as now. A second benchmark reads both edges from its arguments. I could give the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, so a filter or a stored comparison that uses BM_PrepareScaledPicture48 would no longer find the same entry.

I choose six pairs rather than a full grid. The pair 16 to 16 is the unscaled case at a fixed size, and 16 to 32 enlarges. The pairs 48 to 16, 48 to 24 and 48 to 32 keep the source constant while the box grows, and 128 to 32 keeps the largest of those boxes while the source grows. A 48 pixel bitmap has 2304 pixels and a 16 pixel box has 256, so comparing these rows should suggest whether the cost follows the source or the target. I name the arguments picture and box, because two bare numbers in the output are easy to read the wrong way round.

The full resize follows the same pattern. The loop that alternates between 101 and 100 pixels moves into a helper, BM_FullResize keeps its caption, style and picture, and a new benchmark adds one setPictureSize call with the values 0 to 4. I make that call after setPicture, so the setting is applied to a button that already has its picture. BM_FullResize deliberately does not call setPictureSize(0). That would probably give the same box, but an explicit setter call is a difference I do not need to introduce into an existing measurement.

One thing still has to be checked. If PrepareScaledPicture returned early when a scaled copy of the requested size already exists, every iteration after the first would measure almost nothing. The present 48 to 48 loop repeats one size in the same way, so the new pairs rest on the same assumption. A result that is nearly identical for all six pairs would be the sign that it does not hold.

This code consists of measurements, so I add no assertions. The useful check is a run that lists both old names unchanged, six entries for the picture and box pairs, and five entries for the picture sizes. If a test ever pins the bitmap down, it should compare keyedPicture(48) with the values above, namely the near-key pixel at (3, 4) and the first body pixel at (6, 6). The opening comment also has to change, because it names 48 x 48 as the single picture case.

@@ -1,6 +1,6 @@
-// The button's geometry: building the window region of each shape, preparing a 48 x 48 bitmap
-// picture (its scaled copy and key-colour scan), and a whole resize (buffer, region, layout and
-// paint) of a 100 x 30 button.
+// The button's geometry: building the window region of each shape, preparing a bitmap picture (its
+// scaled copy and key-colour scan) unscaled, shrunk and enlarged, and a whole resize (buffer,
+// region, layout and paint) of a 100 x 30 button, by default and with each PictureSize setting.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -15,27 +15,31 @@
 
 namespace {
 
-// A 48 x 48 picture: a key-coloured border with a few near-key pixels, a blue body.
-PictureRef picture48() {
+// A square picture: a key-coloured border with a few near-key pixels, a blue body. The border is an
+// eighth of the edge wide, so every size has the same share of key pixels.
+PictureRef keyedPicture(int edge) {
   BITMAPINFO bi;
   std::memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 48;
-  bi.bmiHeader.biHeight = -48;
+  bi.bmiHeader.biWidth = edge;
+  bi.bmiHeader.biHeight = -edge;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* p = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const bool border = x < 6 || y < 6 || x >= 42 || y >= 42;
+  const int rim = edge / 8;
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
+      const bool border = x < rim || y < rim || x >= edge - rim || y >= edge - rim;
       const bool nearKey = border && (x + y) % 7 == 0;
-      p[y * 48 + x] = border ? (nearKey ? 0xFD02FD : 0xFF00FF) : 0x0000C8;
+      p[y * edge + x] = border ? (nearKey ? 0xFD02FD : 0xFF00FF) : 0x0000C8;
     }
   return std::make_shared<StdPicture>(StdPicture::Kind::Bitmap, bmp, std::vector<uint8_t>{});
 }
+
+PictureRef picture48() { return keyedPicture(48); }
 
 void sizeButton(ztButtons_H& b, int w, int h) { b.Move(0, 0, w * 15, h * 15); }
 
@@ -55,18 +59,40 @@
 }
 BENCHMARK(BM_CreateButtonRegion)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareScaledPicture48(benchmark::State& state) {
+// Times preparing a picture of the given edge for a square box.
+void timeScaledPicture(benchmark::State& state, int edge, int box) {
   BenchWindow window;
   window.Load();
   ztButtons_H& b = window.Ok;
   ztButtonsInspector in(b);
-  b.setPicture(picture48());
+  b.setPicture(keyedPicture(edge));
   for (auto _ : state) {
     HRGN none = nullptr;
-    in.PrepareScaledPicture(48, 48, none);
+    in.PrepareScaledPicture(box, box, none);
   }
 }
+
+void BM_PrepareScaledPicture48(benchmark::State& state) { timeScaledPicture(state, 48, 48); }
 BENCHMARK(BM_PrepareScaledPicture48)->Unit(benchmark::kMicrosecond);
+
+// The boxes of the fixed picture sizes (16, 24 and 32), from smaller, equal and larger pictures.
+void BM_PrepareScaledPicture(benchmark::State& state) {
+  timeScaledPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrepareScaledPicture)
+    ->ArgNames({"picture", "box"})
+    ->Args({16, 16})->Args({16, 32})->Args({48, 16})
+    ->Args({48, 24})->Args({48, 32})->Args({128, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration changes the width by one pixel, so each one is a real resize.
+void timeResize(benchmark::State& state, ztButtons_H& b) {
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    sizeButton(b, wide ? 101 : 100, 30);
+  }
+}
 
 void BM_FullResize(benchmark::State& state) {
   BenchWindow window;
@@ -75,12 +101,21 @@
   b.setCaption("Resize me");
   b.setButtonStyle(2);
   b.setPicture(picture48());
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    sizeButton(b, wide ? 101 : 100, 30);
-  }
+  timeResize(state, b);
 }
 BENCHMARK(BM_FullResize)->Unit(benchmark::kMicrosecond);
 
+// The same button with each PictureSize setting, Size16 to SizeFit.
+void BM_FullResizePictureSize(benchmark::State& state) {
+  BenchWindow window;
+  window.Load();
+  ztButtons_H& b = window.Ok;
+  b.setCaption("Resize me");
+  b.setButtonStyle(2);
+  b.setPicture(picture48());
+  b.setPictureSize(static_cast<int32_t>(state.range(0)));
+  timeResize(state, b);
+}
+BENCHMARK(BM_FullResizePictureSize)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
